audio-sim takes commands only from a client connected to its control socket, so a test that needs a signal change or an unplug at a set moment must run a second program and time it against the audio. Add a `--script PATH` option that reads commands from a file, each line giving a time in milliseconds from the start and then a command, and carries each one out at its place in the block sequence. The replies should appear on standard output. A malformed script should stop the simulator at startup with the offending line named, before a FIFO is made.

The program's options today are `--fifo`, `--control` and `--help`. The help text describes `--control` as the way to give commands: a Unix stream socket, one command per line, one reply line each. Without that option there is no way to give the simulator a command, and it plays what a new `AudioSource` starts with, a 1000 Hz tone at -20 dBFS.

That suits a person typing commands, but it suits a repeatable test poorly. To unplug the headset one and a half seconds into a capture, the test has to start a client, sleep, connect and send `unplug`. The sleep runs on the client's own clock, so the command can land a few blocks earlier or later from one run to the next. Any check on where the capture changes then needs a tolerance that has nothing to do with the code under test.

The simulator itself already knows the exact position in the audio, because its loop hands over one block per slot. If it holds the list of timed commands, it can carry each one out between two specific blocks. I therefore want a script file, given by `--script`, whose lines have the form `1500 unplug`: a time in milliseconds from the start, a blank, and the command as a socket client would send it.

I considered a repeatable option that takes one command to run at startup. It would solve the choice of the first signal, but not an unplug in the middle of a capture, which is the harder case. A script covers both, since a line with time 0 acts before the first block. I also considered a delay command inside the existing command set, but `AudioSource::command` and `FifoFeeder::card_command` answer at once with one reply line, and a waiting command would not fit that contract.

Script commands should go through the same `handler` that serves the socket. It tries the feeder's card commands first and then the audio source, so a script can use everything listed under Commands in the help text, and a command added later becomes available to scripts without more work here. The script reader does not need to know any command by name.

I count time in slots and not by reading the clock for each step. `read_script` turns the milliseconds into a slot number using the length of `kBlockPeriod`, which is 10 ms, and rounds up, so a command acts from the first block due at or after its time. For `1500 unplug` the slot is 150, and the command runs just before the block with index 150, counted from 0. For `1501 unplug` the slot is 151. Rounding down would let that second command act before its stated time, which is harder to explain.

In the loop, the due steps run immediately before `source.next_block(block)`, and then `slot` goes up by one. Several lines with the same time run in file order before the same block. The comparison is `<=`, so no step can be passed over. `slot` goes up whether or not the block finds a reader and whether or not `next_block` delivers anything, so a period without a capture does not stop the script's time.

The case where the schedule starts afresh needs a decision. The lines just above set `next` to `now` when the simulator has fallen too far behind, and the lost blocks are never produced. Because I count slots, the script simply resumes where the audio resumes. After a stall of three seconds, a step meant for 1500 ms still comes after 150 blocks, although the wall clock is further along. I prefer this, because a script describes the signal, and two steps 200 ms apart stay 20 blocks apart in what the reader can receive.

Time zero is the start of the schedule and not the moment a reader opens the FIFO. A capture that starts late finds the script already under way. `FifoFeeder::has_reader` would make it possible to wait for the first reader, but then one script would mean different things depending on who opens the FIFO and when. The help text says that times count from the start, and a test can leave a margin before its first step.

Parsing should be strict, because a silently ignored line in a test script is worse than a failed start. `std::from_chars` reads the number, and a line is refused when the number is missing, negative or out of range, when no command follows, or when no blank separates the two. So `1500` alone and `10x` are both errors. A time earlier than the one before it is refused as well. Sorting the steps would also work, but an out-of-order time is more likely a typing mistake than a wish. Blank lines and lines that begin with `#` are skipped, and trailing blanks are cut, including the carriage return that a file with CRLF line ends leaves behind.

The script has to be read before `feeder.prepare`, since that call may create the FIFO, and a mistake in the script should leave nothing on disk. The existing condition already chains the startup steps with one shared `error` string, one message on standard error and exit status 1. Placing the script first in that chain reuses all of it. The comment there says that the FIFO is prepared first, so it has to change too. An unreadable path, including a directory, which typically opens as a stream but fails on the first read, gives an error through the same route; that is why I check `file.bad()` after the reading loop.

A command that the simulator itself refuses, say a misspelt name, cannot be found at startup, because the only way to check a command is to carry it out. At its slot the reply is printed with the line number of the script, whether it starts with `ok` or `error`, and the simulator carries on, just as it does after a bad line from a client. I flush after each reply, so a test that reads the output through a pipe sees it promptly. Without `--script` the list of steps is empty, the inner loop never runs and no extra output appears.

A test should run a script with a step at 0 and one at 1500 and check both reply lines and their line numbers. With a reader attached from the start and no stall, it can also look for the change in the captured blocks at index 150. Further cases should cover `1501`, two steps with equal times, a comment line, `10x`, a lone number and a decreasing time. The malformed ones should exit with status 1, name the path and line, and leave no FIFO at a path that did not exist before.

The control socket remains usable next to a script, since both end in the same handler on the same thread. A client's command is served while the loop waits for the next deadline, and a script step runs once that deadline has come, so the two cannot overlap. If both change the signal, the later one wins, which is what two socket clients probably get as well.

@@ -4,11 +4,15 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_commands.h"
@@ -40,7 +44,7 @@
 {
     std::fprintf(
         out,
-        "Usage: audio-sim [--fifo PATH] [--control PATH]\n"
+        "Usage: audio-sim [--fifo PATH] [--control PATH] [--script PATH]\n"
         "\n"
         "Feeds the virtual board's headset input: writes a test signal into the FIFO that\n"
         "the board's ALSA configuration names as the capture device's input file, in blocks\n"
@@ -53,6 +57,10 @@
         "                  /dev/vtrheadsetsnd, that is $VANTOR_ROOT/dev/vtrheadsetsnd)\n"
         "  --control PATH  accept commands on a Unix stream socket at PATH, one per line,\n"
         "                  one reply line each ('ok ...' or 'error ...')\n"
+        "  --script PATH   carry out the commands in the file at PATH, one per line after its\n"
+        "                  time in milliseconds from the start ('1500 unplug'), in order of\n"
+        "                  time; each acts from the first block due at or after its time, and\n"
+        "                  its reply is printed. Blank lines and '#' lines are skipped\n"
         "  --help          this text\n"
         "\n"
         "Commands:\n%s%s"
@@ -75,19 +83,80 @@
     return span;
 }
 
+// One command of the script, carried out just before the block of its slot.
+struct ScriptStep {
+    std::int64_t slot = 0;  // counted from 0, the first block
+    int line = 0;           // in the script file, counted from 1
+    std::string command;
+};
+
+// Reads the script at `path` into `steps`; false (with `error`) when the file cannot be read, a
+// line is not a time and a command, or a time is earlier than the one before it.
+bool read_script(const std::string& path, std::vector<ScriptStep>& steps, std::string& error)
+{
+    constexpr const char* kBlanks = " \t\r";
+    constexpr std::int64_t kBlockMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kBlockPeriod).count();
+
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the script " + path;
+        return false;
+    }
+    std::string text;
+    std::int64_t last_ms = 0;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const auto start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        // The blanks at the end go, and with them the '\r' of a file with CRLF line ends.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        std::int64_t ms = 0;
+        const auto parsed =
+            std::from_chars(text.data() + start, text.data() + text.size(), ms);
+        const auto time_end = static_cast<std::size_t>(parsed.ptr - text.data());
+        const auto command = text.find_first_not_of(kBlanks, time_end);
+        // A command that starts right where the number ends ("10x") lacks the blank between them.
+        if (parsed.ec != std::errc{} || ms < 0 || command == std::string::npos ||
+            command == time_end) {
+            error = where + "expected a time in milliseconds and a command";
+            return false;
+        }
+        if (ms < last_ms) {
+            error = where + "the time is earlier than the one before it";
+            return false;
+        }
+        last_ms = ms;
+        // Rounded up: 1500 ms is slot 150, 1501 ms is slot 151.
+        const std::int64_t slot = ms / kBlockMs + (ms % kBlockMs != 0 ? 1 : 0);
+        steps.push_back({slot, line, text.substr(command)});
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The codes start at 1, so none of them equals the '?' that getopt_long returns for an unknown
     // option, which goes to the default case.
-    enum { kFifo = 1, kControl, kHelp };
+    enum { kFifo = 1, kControl, kScript, kHelp };
     const option options[] = {{"fifo", required_argument, nullptr, kFifo},
                               {"control", required_argument, nullptr, kControl},
+                              {"script", required_argument, nullptr, kScript},
                               {"help", no_argument, nullptr, kHelp},
                               {nullptr, 0, nullptr, 0}};
     std::string fifo_path = vantor::board_path("/dev/vtrheadsetsnd");
     std::string control_path;
+    std::string script_path;
     // With an empty short-option string, only the long forms are accepted.
     for (int option = 0; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (option) {
@@ -96,6 +165,9 @@
             break;
         case kControl:
             control_path = optarg;
+            break;
+        case kScript:
+            script_path = optarg;
             break;
         case kHelp:
             print_help(stdout);
@@ -123,10 +195,15 @@
 
     FifoFeeder feeder;
     ControlSocket control;
+    std::vector<ScriptStep> script;
+    std::size_t next_step = 0;  // the first step of the script not yet carried out
+    std::int64_t slot = 0;      // the slot whose block comes next
     std::string error;
-    // The FIFO is prepared first. The control socket opens only when --control was given. On
-    // either failure, the callee fills error.
-    if (!feeder.prepare(fifo_path, error) ||
+    // The script is read first, so a mistake in it leaves no FIFO behind. The FIFO is prepared
+    // next. The control socket opens only when --control was given. On any failure, the callee
+    // fills error.
+    if ((!script_path.empty() && !read_script(script_path, script, error)) ||
+        !feeder.prepare(fifo_path, error) ||
         (!control_path.empty() && !control.listen_at(control_path, error))) {
         std::fprintf(stderr, "audio-sim: %s\n", error.c_str());
         return 1;
@@ -174,6 +251,16 @@
             std::fflush(stdout);
             next = now;
         }
+        // The script's time counts slots, not the clock, so each step stays at its place in the
+        // signal even when the schedule has started afresh.
+        while (next_step < script.size() && script[next_step].slot <= slot) {
+            const ScriptStep& step = script[next_step];
+            const std::string reply = handler(step.command);
+            std::printf("audio-sim: script line %d: %s\n", step.line, reply.c_str());
+            std::fflush(stdout);
+            ++next_step;
+        }
+        ++slot;
         // A block that the feeder cannot write is counted as dropped by the source. When
         // next_block returns false, nothing is written or counted.
         if (source.next_block(block) && !feeder.write_block(block, sizeof block)) {
